CanListFolder answers true as soon as a folder opens, although it is meant to say that the folder's entries can be read. A volume whose device has gone, or a mount whose server no longer answers properly, can still open and then fail on reading. The picker then treats that drive as ready: FirstReadyDrive returns it, and CheckPath accepts it. A folder that opens but gives a read error before its first real entry should count as not listable, so that FirstReadyDrive moves on to the next volume. Empty folders must still count as listable.

CanListFolder refuses an empty string, calls opendir, and returns true if it gets a handle, after closing it again. Its comment says that opening the folder is the test itself. That covers a missing folder, something that is not a folder, and a folder without read permission, because opendir fails for all three. The header promises more, though: true when the folder exists and its entries can be read. Nothing in the function reads an entry.

The gap matters for mounted volumes. Opening a directory can succeed from what the kernel already holds in memory, while reading it has to reach the device or the server. After a stick is pulled out without being unmounted, its mount point probably still opens, and the first real read reports an input/output error. FirstReadyDrive returns the first root that CanListFolder accepts, so it can choose a dead volume. The path dialog passes that result straight to SelectDrive, so the user would probably start at a drive with nothing usable in it.

Take the list "/media/user/STICK", "/home", where the first root opens but readdir on it fails with EIO. With the present lines, CanListFolder("/media/user/STICK") gets a handle, closes it and returns true, so FirstReadyDrive returns "/media/user/STICK". With the new lines, readdir returns null with errno set to EIO, CanListFolder returns false, and the loop goes on to "/home", which is returned if it can be read.

The natural place for the fix is CanListFolder itself, since its contract is what is broken. A separate check inside FirstReadyDrive would repair the choice of the starting drive, but the folder list also relies on CanListFolder before it shows a folder, and it would keep the wrong answer. Once the function reads from the open handle, its callers get the better answer without any change of their own.

A single readdir call is not quite enough. The entries "." and ".." can be supplied by the file system without touching the device, so seeing "." proves little. I therefore skip those two and stop at the first other entry, at the end of the folder, or at an error. I do not read the folder to its end: that would be slow for a large folder, and a failure halfway through still leaves names to show. An error that comes after the first real entry is deliberately not detected.

The end of a folder and a failed read both come back from readdir as a null pointer, and only errno tells them apart. It has to be set to 0 before each call, because readdir leaves it alone at the end of the folder and an older value would look like a failure. The result also has to be settled before closedir runs, since closedir may set errno itself. An empty folder gives at most the two dot entries and then null with errno still 0, so it stays listable. That matters, because a freshly formatted volume is a valid choice.

CheckPath keeps its signature, but its DriveRoot kind can now answer false where it answered true, with the path already replaced by the root of the failing volume. For DriveRoot, the comment above it only mentions the path being left empty when no volume holds it, so I extend it to name this second outcome. FirstReadyDrive gets a short comment on why being mounted does not mean being ready, because its loop does not show that.

Tests can pin the ordinary side with temporary folders: an empty folder and a folder holding only a hidden file are both listable, while a missing path and a plain file are not. The hidden file is worth a case of its own, because skipping every name that begins with "." would be an easy mistake, even though it would give the same answer here. The read error itself is hard to provoke portably; it needs a file system that fails on demand, so I would check that by hand with a removable volume.

@@ -13,20 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace tessarin {
 
-// Opening the folder is the test itself: it fails alike for a missing folder, something that is no
-// folder, and one without read permission.
+namespace {
+
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads as far as the first real entry. "." and ".." do not count, because a file system can supply
+// them without reaching its device. A folder that ends without an error is merely empty.
+bool CanReadEntries(DIR* dir) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, and it
+        // is left untouched at the end.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (!IsDotEntry(entry->d_name))
+            return true;
+    }
+}
+
+} // namespace
+
+// Opening fails alike for a missing folder, something that is no folder, and one without read
+// permission. A folder on a lost device or server may still open, so it is read from as well.
 bool CanListFolder(const std::string& folder) {
     if (folder.empty())
         return false;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
+    const bool readable = CanReadEntries(dir);
     ::closedir(dir);
-    return true;
+    return readable;
 }
 
 // Works on the text alone, so the folder need not exist and links are not followed: "/a/link/.."
@@ -73,7 +99,8 @@
 } // namespace
 
 // The path may be changed even when the answer is false: DriveRoot leaves it empty if no volume
-// holds it, and Folder keeps the added slash.
+// holds it and sets it to the volume's root even if that cannot be read, and Folder keeps the added
+// slash.
 bool CheckPath(std::string& path, PathKind kind, const std::vector<std::string>& volumes) {
     switch (kind) {
     case PathKind::DriveRoot:
@@ -105,6 +132,8 @@
     return path.substr(0, slash + 1);
 }
 
+// A mounted volume need not be ready: its root may still open after its device is gone.
+// CanListFolder reads from the root too, so such a volume is passed over.
 std::string FirstReadyDrive(const std::vector<std::string>& volumes) {
     for (const std::string& root : volumes) {
         if (CanListFolder(root))
